The malformed-part test can pass for the wrong reason. If a row's bad value is itself broken JSON, the part's key silently disappears from the message, and a missing key looks just like a dropped part. Such a slip should stop the test run.

malformedPartIsDroppedAlone() wraps the row's text in brackets, parses it and passes element 0 straight to json.insert(). Nothing checks that the parse succeeded. On a syntax error QJsonDocument::fromJson() returns a null document, its array() is empty, and at(0) on an empty array gives an undefined QJsonValue. QJsonObject::insert() treats an undefined value as a request to remove the key. The message is then read with no such part at all, which probably satisfies the later comparison of kinds, although the reader never met a malformed value.

Take a location row whose closing brace is forgotten: {"latitude": "5.6", "longitude": 1. Today the wrapped text fails to parse, location_data is removed, and the id and body checks still hold. With the check in place the wrapped array has size 0, so qFatal ends the run and prints the faulty text. A second slip is a stray comma, as in [1], 2. Today that wraps to an array of two elements, and at(0) quietly uses [1]. Requiring a size of exactly 1 stops this too, and an empty text is caught in the same way. A correct row such as 5 still becomes [5] and yields 5.

I put the check in a small helper, parsedValue(), next to parsedObject(), because both turn a test's literal into JSON and a slip should end the same way in both. parsedObject() alone does not fit, since the rows also need bare numbers, texts and lists. A QVERIFY that the value is not undefined would catch the syntax error, but it would miss the extra element. The helper also returns a QJsonValue, and QVERIFY leaves a function with a plain return, so qFatal is the natural choice there.

The rows themselves need no change as long as each holds one valid JSON value, which the helper now enforces on every run. The comment about wrapping moves to the helper along with the code it explains. The call site keeps a short remark on why an undefined value would be harmful there. The checks on the parsed message stay as they are, so the test is only stricter about its own input.

@@ -31,6 +31,19 @@
     if (!doc.isObject())
         qFatal("bad test JSON: %s", qPrintable(json));
     return doc.object();
+}
+
+// Any single JSON value, which may be a bare number or text. Like parsedObject(), it ends the run
+// when the text is faulty, so a slip in a data row cannot pass for a bad value.
+QJsonValue parsedValue(const QString &json)
+{
+    // A QJsonDocument holds an array or an object at its top, so a bare value is wrapped first:
+    // 5 becomes [5], and at(0) takes the 5 out again. A syntax error leaves the array empty, and a
+    // stray comma in the text gives it more than one element.
+    const QJsonArray wrapped = QJsonDocument::fromJson(QStringLiteral("[%1]").arg(json).toUtf8()).array();
+    if (wrapped.size() != 1)
+        qFatal("bad test JSON value: %s", qPrintable(json));
+    return wrapped.at(0);
 }
 
 // The kinds of part a message carries, by name, in the order of MessagePart.
@@ -185,10 +198,10 @@
         QFETCH(QString, value);
         QFETCH(QString, kind);
         QJsonObject json = parsedObject(kEveryPart);
-        // A QJsonDocument holds an array or an object at its top, so a bare value is wrapped
-        // first: 5 becomes [5], and at(0) takes the 5 out again. insert() then replaces the good
-        // value under the same key.
-        json.insert(key, QJsonDocument::fromJson(QStringLiteral("[%1]").arg(value).toUtf8()).array().at(0));
+        // insert() replaces the good value under the same key. It would remove the key if the
+        // value were undefined, and the part would then be missing without having been malformed;
+        // parsedValue() never returns an undefined value.
+        json.insert(key, parsedValue(value));
         const Message m = Message::fromJson(json, StorageUrlResolver());
         QCOMPARE(m.id, 41);
         QCOMPARE(m.body, QStringLiteral("all of it"));
